The external image tests program an engineer's file into a simulated PIC18F2520 only. A file for the PIC18F252 is loaded but never written to the chip it is meant for, and the refusal of a wrong file is checked in one direction only. We want both models covered: HEX and container programmed into the matching chip and compared byte by byte, and each model's file refused by the other chip with nothing written. The tests should also pin that telling configuration bits outweigh a model number in the file name, and that contradictory bits under a neutral name are refused.

The helper that does the real work here is ProgramAndCompare, and it builds its bench with sim::ChipModel::Pic18F2520 as a constant. Whatever image it receives goes into that one chip model. The HEX test and the container test both start from blink2520, so they fit that constant. The file for the other model, for252, is assembled only to be turned away by a PIC18F2520.

That leaves half of the feature unproven. UpdateImages carries one entry for each model, and LoadExternalImage decides which model a file is for, so an engineer with a PIC18F252 module follows the same route with a different chip at the end. The two simulated models differ in ways that matter for programming: the write buffer is 32 bytes on the PIC18F2520 and 8 bytes on the PIC18F252, and the bulk erase keys differ as well. A mistake on the PIC18F252 side with an external file would pass these tests unnoticed.

The refusal has the same bias. The present test puts module.hex, built for the PIC18F252, in front of a PIC18F2520 and expects the update to fail with the chip untouched. The opposite mistake, a PIC18F2520 file in front of a PIC18F252, is just as easy to make on a bench and has no check. A comparison of models that worked in one direction only would still pass.

I make the chip model a parameter of ProgramAndCompare and leave its comparison loop alone. The alternative is a second helper for the PIC18F252, but that copies the loop and lets the two drift apart. A value-parameterized suite is another option. I decide against it because the blink2520 test has checks of its own, such as the table at 0x3F00, and I would have to make exceptions for them. Ordinary tests that call shared helpers keep the existing test names and read like the rest of the file.

With the model as a parameter, a careless call could pair an image with the wrong chip. The update would then be refused, and the failure would look like a programming fault. So ProgramAndCompare first asserts that image.prog4520 agrees with the model it is given. A wrong pairing fails on that line with an obvious meaning.

The container test becomes a helper that takes the chip model, the assembler source and the file stem, and two tests call it. For the PIC18F2520 the arguments give blink.hex and blink.crp, exactly as now. For the PIC18F252 they give module.hex and module.crp. The comparisons of buffEt, configWrite and prog4520 between HEX and container stay in the helper, so both models get them, and the name check compares with the stem plus the .crp ending.

The refusal becomes a helper too, taking the image, the connected model and the expected error line. I pass the line as a literal instead of composing it from model names, because the operator reads this exact text and a literal shows it in full at the call. For module.hex the literal is unchanged. For blink.hex it is the same sentence with PIC18F2520 as the file's model and PIC18F252 as the connected one. I expect that wording by symmetry with the existing line, since the program probably fills both names into one sentence.

At present the refusal checks that bulkErases is zero and that the word at 0x100 still reads 0x1234. Those two checks would miss a stray write somewhere else in the chip, or a configuration write. The simulated chip also counts row erases, block writes and configuration writes, so I require zero for those as well. This follows from what the update promises, which is to refuse an image for the other model before the chip is touched.

The HEX reader in the test discards everything after a nonzero upper address, so it cannot say what the configuration bytes were. The HEX test claims that the model is told by the configuration bits and not by the name, yet it only looks at the loader's conclusion. I let the reader return both the program bytes and the raw configuration bytes, taking the latter from data under upper address 0x0030. Bytes the file does not name stay 00h, which is the form ConfigModelIs2520 expects. The tests can then confirm that blink.hex really carries PIC18F2520 bits and module.hex really carries PIC18F252 bits.

I do not go on to compare the chip's configuration registers after the update with those raw bytes. The loader masks them for the model, and the update ends with a protection step that probably writes some of the same registers. An exact expectation would need knowledge of that step, and a guess has no place in a check. The program memory comparison and the model decision are the parts I can state with confidence.

The order between bits and name needs a file where the two disagree. No assembler source here gives me that, so I build small HEX texts in the test. HexRecord writes one record and computes its checksum, and HexWithConfig places fourteen configuration bytes after the four program bytes the file already uses elsewhere. Computing the checksum avoids hand-worked constants. With 0x22 in configuration byte 1 and zeros elsewhere, the record sums to 0x0E plus 0x22, which is 0x30, and its checksum is D0.

Take krd_252_v23.hex as an example. Today the name tests write it with program bytes only, so the number in the name decides and prog4520 is false. In the new test the same name holds 0x83 in configuration byte 5, which only the PIC18F2520 has, and prog4520 must be true. Tvn_2520_V24.hex with 0x22 in byte 1 must come out false. This matters on a bench, because a renamed file must not be taken for the wrong chip. The neutral name module.hex is loaded with each set of bits too, which shows that the bits are enough without any number in the name.

Contradictory bits get a row in the table of unusable files. ConfigModelIs2520 answers nothing when both 0x83 in byte 5 and 0x22 in byte 1 are present, and the name contradict.hex holds no model number. The loader therefore has nothing to go on, and I expect the same reason as for a file with no telling bits at all, "нельзя определить микросхему". I leave out the case of contradictory bits under a name with a model number, since this table is about files that are refused.

The new tests depend on for252 being a program the PIC18F252 can really take. It already loads as an image for that model, so this is very likely, and the byte by byte comparison will say at once if it is not. The test also requires the assembled program to be non-empty, because a comparison against an empty map would only show an erased chip. Nothing outside the test code changes, and each existing check stays, either in its place or inside the helper that took it over.

@@ -1,6 +1,7 @@
 // An engineer's own image: a HEX file from a real PIC assembler (gputils) and the
-// encrypted container made by the image tool, programmed into the simulated
-// chip and read back; a file for the other chip model refused.
+// encrypted container made by the image tool, programmed into a simulated chip of
+// either model and read back; a file for the other model refused, whichever of the
+// two it is for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,9 +60,16 @@
   ScratchDirectory dir{"tvn-extimg"};
 };
 
-// The program bytes the assembler meant, read straight from its HEX text.
-std::map<uint32_t, uint8_t> HexProgramBytes(const std::string& path) {
-  std::map<uint32_t, uint8_t> bytes;
+// What a HEX file says: its program bytes by address, and its raw configuration bytes, 00h where
+// the file has none.
+struct HexContents {
+  std::map<uint32_t, uint8_t> program;
+  ConfigBytes config{};
+};
+
+// The bytes the assembler meant, read straight from its HEX text.
+HexContents ReadAssembled(const std::string& path) {
+  HexContents contents;
   // The checksum is not verified here; the loader under test is left to judge the file, and this
   // reader only says what the assembler put where.
   std::ifstream in(path);
@@ -76,18 +84,58 @@
     // An extended linear address record sets the upper 16 address bits; for example,
     // ":020000040030CA" gives upper 0x0030, so the data records that follow lie at 0x30xxxx.
     if (type == 4) upper = hex(9) << 8 | hex(11);
-    // Only data records in the first 64 KB are kept, so bytes placed after a nonzero upper
-    // address, such as configuration bytes, never enter the map.
-    if (type != 0 || upper != 0) continue;
-    for (uint32_t i = 0; i < n; ++i) bytes[addr + i] = static_cast<uint8_t>(hex(9 + 2 * i));
-  }
-  return bytes;
-}
-
-// Programs the image into a simulated PIC18F2520 and checks the chip's memory
-// byte by byte against what the assembler wrote, and FFh everywhere else.
-void ProgramAndCompare(const PreparedImage& image, const std::map<uint32_t, uint8_t>& expected) {
-  SimBench bench(sim::ChipModel::Pic18F2520);
+    if (type != 0) continue;
+    // Data in the first 64 KB is program memory, data under the upper address 0x0030 is the
+    // configuration; bytes of any other area are left out.
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t value = static_cast<uint8_t>(hex(9 + 2 * i));
+      if (upper == 0) contents.program[addr + i] = value;
+      if (upper == 0x30 && addr + i < sim::SimPic18::kConfigSize) contents.config[addr + i] = value;
+    }
+  }
+  return contents;
+}
+
+// One Intel HEX record with its checksum and line end.
+std::string HexRecord(uint32_t addr, uint32_t type, const std::vector<uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = ":";
+  uint32_t sum = 0;
+  auto put = [&](uint32_t byte) {
+    line += kDigits[(byte >> 4) & 0xF];
+    line += kDigits[byte & 0xF];
+    sum += byte;
+  };
+  put(static_cast<uint32_t>(data.size()));
+  put((addr >> 8) & 0xFF);
+  put(addr & 0xFF);
+  put(type);
+  for (uint8_t b : data) put(b);
+  put((0x100 - (sum & 0xFF)) & 0xFF);
+  return line + "\n";
+}
+
+// A HEX file of four program bytes and the given raw configuration bytes.
+std::string HexWithConfig(const ConfigBytes& config) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < sim::SimPic18::kConfigSize; ++i) bytes.push_back(config[i]);
+  return ":0400000000EF04F019\n" + HexRecord(0, 4, {0x00, 0x30}) + HexRecord(0, 0, bytes) + ":00000001FF\n";
+}
+
+// Raw configuration bytes with bits that only the one or the other model has.
+ConfigBytes TellingBits(bool of2520, bool of252) {
+  ConfigBytes config{};
+  if (of2520) config[5] = 0x83;  // PBADEN and MCLRE
+  if (of252) config[1] = 0x22;   // OSCSEN
+  return config;
+}
+
+// Programs the image into a simulated chip of the given model and checks the chip's
+// memory byte by byte against what the assembler wrote, and FFh everywhere else.
+void ProgramAndCompare(sim::ChipModel model, const PreparedImage& image,
+                       const std::map<uint32_t, uint8_t>& expected) {
+  ASSERT_EQ(image.prog4520, model == sim::ChipModel::Pic18F2520) << "the image is not for this chip";
+  SimBench bench(model);
   LogTap tap(bench.host);
   // The session writes through the tap rather than the bare host, so OperationFacts can collect
   // the image name, checksum and step from the log.
@@ -115,40 +163,62 @@
   EXPECT_TRUE(image.prog4520) << "told by the configuration bits, not by the name";
   EXPECT_TRUE(image.external);
   EXPECT_EQ(image.name, "blink.hex");
-  const auto expected = HexProgramBytes(hex);
-  ASSERT_GT(expected.size(), 20u);
-  EXPECT_TRUE(expected.count(0x3F00)) << "the table high in program memory";
-  ProgramAndCompare(image, expected);
-}
-
-TEST_F(ExternalImage, ContainerFromTheImageToolLoadsLikeItsHex) {
-  const std::string hex = Assemble(dir, "blink2520", "blink.hex");
-  const std::string crp = dir / "blink.crp";
+  const HexContents assembled = ReadAssembled(hex);
+  EXPECT_EQ(ConfigModelIs2520(assembled.config), std::optional<bool>(true));
+  ASSERT_GT(assembled.program.size(), 20u);
+  EXPECT_TRUE(assembled.program.count(0x3F00)) << "the table high in program memory";
+  ProgramAndCompare(sim::ChipModel::Pic18F2520, image, assembled.program);
+}
+
+TEST_F(ExternalImage, AssembledHexForThePic18F252IsProgrammedIntoThatModel) {
+  const std::string hex = Assemble(dir, "for252", "module.hex");
+  PreparedImage image;
+  std::string error;
+  ASSERT_TRUE(LoadExternalImage(hex, &image, &error)) << error;
+  EXPECT_FALSE(image.prog4520) << "told by the configuration bits, not by the name";
+  EXPECT_TRUE(image.external);
+  EXPECT_EQ(image.name, "module.hex");
+  const HexContents assembled = ReadAssembled(hex);
+  EXPECT_EQ(ConfigModelIs2520(assembled.config), std::optional<bool>(false));
+  // Against an empty map the comparison would only show an erased chip.
+  ASSERT_FALSE(assembled.program.empty());
+  ProgramAndCompare(sim::ChipModel::Pic18F252, image, assembled.program);
+}
+
+// Assembles the source into <stem>.hex, makes <stem>.crp of it with the image tool, and checks that
+// both load alike and that the container programs a chip of the given model.
+void CheckContainerAgainstItsHex(const ScratchDirectory& dir, sim::ChipModel model,
+                                 const std::string& source, const std::string& stem) {
+  const std::string hex = Assemble(dir, source, stem + ".hex");
+  const std::string crp = dir / (stem + ".crp");
   const std::string tool = std::string(TVN_TOOLS_DIR_PATH) + "/tvnimage";
   ASSERT_EQ(Shell("'" + tool + "' encrypt '" + hex + "' '" + crp + "' >/dev/null 2>&1"), 0);
   PreparedImage fromHex, fromCrp;
   std::string error;
   ASSERT_TRUE(LoadExternalImage(hex, &fromHex, &error)) << error;
   ASSERT_TRUE(LoadExternalImage(crp, &fromCrp, &error)) << error;
-  EXPECT_EQ(fromCrp.name, "blink.crp");
+  EXPECT_EQ(fromCrp.name, stem + ".crp");
   // The container must decode to exactly the same program buffer and configuration writes as the
   // HEX it was made from.
   EXPECT_TRUE(fromCrp.buffEt == fromHex.buffEt);
   EXPECT_TRUE(fromCrp.configWrite == fromHex.configWrite);
   EXPECT_EQ(fromCrp.prog4520, fromHex.prog4520);
-  ProgramAndCompare(fromCrp, HexProgramBytes(hex));
-}
-
-// A file for the PIC18F252 in front of a PIC18F2520: refused before anything is
-// done to the chip.
-TEST_F(ExternalImage, FileForTheOtherModelIsRefusedBeforeTheChipIsTouched) {
-  const std::string hex = Assemble(dir, "for252", "module.hex");
-  PreparedImage image;
-  std::string error;
-  ASSERT_TRUE(LoadExternalImage(hex, &image, &error)) << error;
-  EXPECT_FALSE(image.prog4520);
-
-  SimBench bench(sim::ChipModel::Pic18F2520);
+  ProgramAndCompare(model, fromCrp, ReadAssembled(hex).program);
+}
+
+TEST_F(ExternalImage, ContainerFromTheImageToolLoadsLikeItsHex) {
+  CheckContainerAgainstItsHex(dir, sim::ChipModel::Pic18F2520, "blink2520", "blink");
+}
+
+TEST_F(ExternalImage, ContainerForThePic18F252LoadsLikeItsHex) {
+  CheckContainerAgainstItsHex(dir, sim::ChipModel::Pic18F252, "for252", "module");
+}
+
+// An image in front of a chip of the other model: refused with errorLine before
+// anything is done to the chip.
+void ExpectRefusedUntouched(const PreparedImage& image, sim::ChipModel connected,
+                            const std::string& errorLine) {
+  SimBench bench(connected);
   // A word programmed beforehand shows that nothing was erased: it must still read 0x1234 once the
   // update is refused.
   bench.chip.SetFlashWord(0x100, 0x1234);  // a module already programmed
@@ -157,15 +227,39 @@
   OperationFacts facts(&tap);
   EXPECT_FALSE(SpeedButton4Click(s, UpdateImages{&image, &image}, &facts));
   EXPECT_EQ(bench.chip.GetCounters().bulkErases, 0u);
+  EXPECT_EQ(bench.chip.GetCounters().rowErases, 0u);
+  EXPECT_EQ(bench.chip.GetCounters().blockWrites, 0u);
+  EXPECT_EQ(bench.chip.GetCounters().configWrites, 0u);
   EXPECT_EQ(bench.chip.FlashWord(0x100), 0x1234);
   ASSERT_FALSE(bench.host.log.empty());
   EXPECT_EQ(bench.host.log.back(), "Ошибка при программирвании.");
   // The recorded step stays at loading, so the refusal happens before any erase or write step
   // begins.
   EXPECT_EQ(facts.step, kStepLoad);
-  EXPECT_EQ(facts.FirstErrorLine(),
-            "Образ module.hex предназначен для PIC18F252, а подключена PIC18F2520: модуль не программируется.");
+  EXPECT_EQ(facts.FirstErrorLine(), errorLine);
   EXPECT_EQ(bench.host.label3, "Ошибка загрузки");
+}
+
+TEST_F(ExternalImage, FileForTheOtherModelIsRefusedBeforeTheChipIsTouched) {
+  const std::string hex = Assemble(dir, "for252", "module.hex");
+  PreparedImage image;
+  std::string error;
+  ASSERT_TRUE(LoadExternalImage(hex, &image, &error)) << error;
+  EXPECT_FALSE(image.prog4520);
+  ExpectRefusedUntouched(
+      image, sim::ChipModel::Pic18F2520,
+      "Образ module.hex предназначен для PIC18F252, а подключена PIC18F2520: модуль не программируется.");
+}
+
+TEST_F(ExternalImage, FileForThePic18F2520IsRefusedInFrontOfAPic18F252) {
+  const std::string hex = Assemble(dir, "blink2520", "blink.hex");
+  PreparedImage image;
+  std::string error;
+  ASSERT_TRUE(LoadExternalImage(hex, &image, &error)) << error;
+  EXPECT_TRUE(image.prog4520);
+  ExpectRefusedUntouched(
+      image, sim::ChipModel::Pic18F252,
+      "Образ blink.hex предназначен для PIC18F2520, а подключена PIC18F252: модуль не программируется.");
 }
 
 TEST_F(ExternalImage, FilesThatCannotBeUsedAreRefusedWithAReason) {
@@ -183,6 +277,8 @@
       {"noise.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9), "ни файлом Intel HEX"},
       // No telling configuration bits and no model in the name.
       {"module.hex", ":0400000000EF04F019\n:00000001FF\n", "нельзя определить микросхему"},
+      // Bits of both models contradict each other, and the name does not help either.
+      {"contradict.hex", HexWithConfig(TellingBits(true, true)), "нельзя определить микросхему"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +304,32 @@
     std::ofstream(dir / name) << ":0400000000EF04F019\n:00000001FF\n";
     ASSERT_TRUE(LoadExternalImage(dir / name, &image, &error)) << error;
     EXPECT_EQ(image.prog4520, is2520) << name;
+  }
+}
+
+// A renamed file must not be taken for the wrong chip: where the bits tell the model, a number in
+// the name does not count.
+TEST_F(ExternalImage, TellingBitsOutweighTheModelInTheName) {
+  struct Case {
+    const char* name;
+    bool is2520;  // what the configuration bits say
+  };
+  const Case cases[] = {
+      {"krd_252_v23.hex", true},
+      {"Tvn_2520_V24.hex", false},
+      {"module.hex", true},
+      {"module.hex", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.is2520 ? " with PIC18F2520 bits" : " with PIC18F252 bits"));
+    const ConfigBytes config = TellingBits(c.is2520, !c.is2520);
+    std::ofstream(dir / c.name, std::ios::binary) << HexWithConfig(config);
+    EXPECT_TRUE(ReadAssembled(dir / c.name).config == config) << "the file does not hold the bits meant";
+    PreparedImage image;
+    std::string error;
+    ASSERT_TRUE(LoadExternalImage(dir / c.name, &image, &error)) << error;
+    EXPECT_EQ(image.prog4520, c.is2520);
+    EXPECT_EQ(image.name, c.name);
   }
 }
 
